The shared colour pop-up outlives the swatches that open it, yet the GUI tests never delete a swatch that the pop-up is bound to. Please cover that case, both while the pop-up is open and after it is hidden. The pop-up should stop reporting the deleted swatch, and another swatch should be able to open and use it. Otherwise a dangling binding could slip in unnoticed.

In the fixture, `first` and `second` are children of `host`, and the comment above them says that `host` deletes them. Both swatches therefore live until the fixture goes away, and no test sees the pop-up while its swatch is gone. The situation is realistic, because `TFormG32ColorPicker::Shared()` is kept until the application ends, while a form that holds a swatch can be destroyed much earlier. The header also promises a result: `Swatch()` is null when the swatch went away, and the member behind it is a `QPointer`. That promise has no check, so replacing the `QPointer` with a raw pointer would go unnoticed.

I want two cases, because the swatch can go away in two states of the pop-up. In the first, the pop-up is opened from `first` with 0x80336699 and `first` is deleted while the pop-up is still bound to it. `form.Swatch()` then has to change from `first` to `nullptr`, while `SelectedColor()` still returns 0x80336699, since the pop-up holds that colour itself. With a raw pointer, `Swatch()` would still return the old address and the check would fail. Asserting `form.Swatch() == first` before the deletion matters, because otherwise a pop-up that was never bound would pass as well.

In the second case the pop-up is hidden before `first` is deleted, and `second` opens it afterwards. Null alone does not show that the pop-up is still usable, so this case also makes an edit. `second` starts at 0xFF00FF00, so moving the blue slider to 0x40 must give 0xFF00FF40, with `secondChanges` at 1 and `firstChanges` at 0. The zero matters because the deleted swatch's `OnChange` must not run as a leftover of the earlier binding.

I delete the fixture's own swatch instead of creating a third one. Deleting a child widget removes it from its parent, so `host` does not delete it a second time. Setting `first` to `nullptr` straight after the deletion keeps a stale address out of the fixture. The fixture comment then needs a small correction, because `host` deletes only the swatches that a test has left alive. A separate swatch would avoid that correction, but it would need its own position and change counter just to repeat what `first` already has.

I do not move a slider between the deletion and the next opening. The header says that `Swatch()` is null at that point, but it does not say what an edit does without a swatch, so that behaviour still has to be checked in the form's code. I also do not assert that the pop-up stays visible after the deletion, since nothing in the header promises it. The tests pin down the cleared binding, the kept colour and the working takeover by `second`.

@@ -24,7 +24,8 @@
 
 struct TSwatchHost : testing::Test {
     QWidget host;
-    // Both swatches are children of host, so host deletes them. They are built before SetUp runs.
+    // Both swatches are children of host, so host deletes each one that a test hasn't deleted
+    // itself. They are built before SetUp runs.
     TG32ColorPickerPanelControl* first = new TG32ColorPickerPanelControl(&host);
     TG32ColorPickerPanelControl* second = new TG32ColorPickerPanelControl(&host);
     int firstChanges = 0;
@@ -181,6 +182,39 @@
     EXPECT_EQ(second->Swatch().SelectedColor(), 0xFF00FF40u);
 }
 
+TEST_F(TSwatchHost, DeletingTheSwatchOfTheOpenPopupClearsTheBinding)
+{
+    first->Swatch().SetSelectedColor(0x80336699u);
+    TFormG32ColorPicker& form = OpenFrom(*first);
+    ASSERT_EQ(form.Swatch(), first);
+    // Deleting a child takes it out of host, so host doesn't delete it again.
+    delete first;
+    first = nullptr;
+    EXPECT_EQ(form.Swatch(), nullptr);
+    // The pop-up holds its colour itself, so the colour outlives the swatch.
+    EXPECT_EQ(form.SelectedColor(), 0x80336699u);
+}
+
+TEST_F(TSwatchHost, AnotherSwatchOpensThePopupAfterItsSwatchWasDeleted)
+{
+    TFormG32ColorPicker& form = OpenFrom(*first);
+    // This time the swatch goes away while the pop-up is hidden but still bound to it.
+    form.hide();
+    delete first;
+    first = nullptr;
+    EXPECT_EQ(form.Swatch(), nullptr);
+
+    second->Swatch().SetSelectedColor(0xFF00FF00u);
+    OpenFrom(*second);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Swatch(), second);
+    // An edit reaches the new swatch, and the deleted one's OnChange doesn't run.
+    form.Slider(2).setValue(0x40);
+    EXPECT_EQ(firstChanges, 0);
+    EXPECT_EQ(secondChanges, 1);
+    EXPECT_EQ(second->Swatch().SelectedColor(), 0xFF00FF40u);
+}
+
 TEST_F(TSwatchHost, ADisabledSwatchIgnoresClicks)
 {
     // Hiding first makes the check below depend only on the click on the disabled swatch.
